`refreshSizes` and `unchangedSinceLoad` each spell out the same handling of a closed file twice, once for the index file and once for the data file. A fix to one copy can easily miss its twin. State each per-file rule once and apply it to both files. The recorded sizes and identities, the order in which they are read, and every answer must stay as they are.

`refreshSizes` and `unchangedSinceLoad` treat the index and data files alike, but each writes the treatment out per file. Between them they test `isOpen` six times to express three rules: a closed file has size 0, a closed file gets no identity recorded, and a closed file cannot count as changed. The third rule is the hardest to read, because each condition packs the open test, a failed `identify` and a negated comparison into one line, and the two lines differ only in member names. If someone corrects one and forgets the other, the program still compiles, and a live reader may then trust an answer it should have retried.

I put the three rules into small file-local functions, `sizeOf`, `noteIdentity` and `stillAsSeen`, each taking the file it concerns. The two member functions then only say which files they apply to and in what order. The functions sit in an unnamed namespace, so the class declaration needs no change. They take the file as `const File&`, which is enough because `isOpen`, `size` and `identify` are all const.

The more compact choice would be one function that records both the size and the identity of a file. I decide against it because it changes the order of the reads. Today both sizes are read first, index before data, and then both identities in the same order. A combined function would record the index identity before reading the data size. While an engine is writing, that could alter which changes a live reader notices, and a cleanup should not move that window. A loop over pairs of files and identities would keep the order, but it adds a table for only two entries and still needs the comparison spelled out.

Two inputs show that the results hold. With the index file closed and a data file of 4096 bytes, the present lines set `indexSize_` to 0 and `dataSize_` to 4096, and record only the data identity; the new lines do the same. If the data file then grows to 4160 bytes, `identify` succeeds but the new identity differs from `dataSeen_`, so `unchangedSinceLoad` returns false both before and after. A failed `identify` on an open file still gives false, and a size of -1 from a failed read still passes through `sizeOf` untouched. The `&&` in the new return keeps the short circuit: when the index has changed, the data file is not examined.

The info, check and export commands use `unchangedSinceLoad` to decide whether a live reading has to be repeated, so its answer is what a test should pin down. Useful cases are both files open and untouched, each file changed on its own, and a missing index beside an open data file. The case that changes only the data file matters most, since it shows that the second file is still compared once the first one matches.

@@ -15,6 +15,26 @@
 #include "tool/exit_status.h"
 
 namespace mero::tool {
+
+namespace {
+
+// The size of an open file (-1 when it cannot be read); a closed one reads as empty.
+int64_t sizeOf(const File& file) { return file.isOpen() ? file.size() : 0; }
+
+// Identities are recorded only for open files, so stillAsSeen compares just those.
+void noteIdentity(const File& file, FileIdentity& seen) {
+  if (file.isOpen()) file.identify(seen);
+}
+
+// Whether an open file still has the identity noted in seen; one that can no longer be examined
+// counts as changed, a closed one as unchanged.
+bool stillAsSeen(const File& file, const FileIdentity& seen) {
+  if (!file.isOpen()) return true;
+  FileIdentity now{};
+  return file.identify(now) && now == seen;
+}
+
+}  // namespace
 
 // The draft of each rewritten file is looked for in turn; with none found, the holder is taken to
 // be an application.
@@ -83,18 +103,14 @@
 }
 
 void ToolDatabase::refreshSizes() {
-  indexSize_ = index_.isOpen() ? index_.size() : 0;
-  dataSize_ = data_.isOpen() ? data_.size() : 0;
-  // Identities are recorded only for open files, so unchangedSinceLoad compares just those.
-  if (index_.isOpen()) index_.identify(indexSeen_);
-  if (data_.isOpen()) data_.identify(dataSeen_);
+  indexSize_ = sizeOf(index_);
+  dataSize_ = sizeOf(data_);
+  noteIdentity(index_, indexSeen_);
+  noteIdentity(data_, dataSeen_);
 }
 
 bool ToolDatabase::unchangedSinceLoad() const {
-  FileIdentity now{};
-  if (index_.isOpen() && (!index_.identify(now) || !(now == indexSeen_))) return false;
-  if (data_.isOpen() && (!data_.identify(now) || !(now == dataSeen_))) return false;
-  return true;
+  return stillAsSeen(index_, indexSeen_) && stillAsSeen(data_, dataSeen_);
 }
 
 bool ToolDatabase::loadPositions(std::string& error) {
